Starting the simulator depends on the transport in three separate respects: the arguments it is launched with, the word its first output line must begin with, and the prefix of the port setting. Today `start` works each of these out on its own, with repeated checks of `m_transport`, so the description of one transport is scattered through the function and easy to change only in part. Please have these three facts stated together for each transport, so they can be read and changed in one spot. Arguments, their order, error texts, `ptyPath` and `portSetting` must stay exactly as they are.

`start` has one subject that keeps coming back: which transport is in use. It tests `m_transport` when it appends the arguments, again when it picks the tag that the first output line must begin with, and again when it turns the rest of that line into `m_portSetting`. That makes five comparisons, because the first and last of these steps each check for `Transport::Pty` and then for `Transport::TcpMbap`.

The cause is that nothing in the code describes a transport as a whole. To learn what `TcpMbap` means, I have to collect `mbtcp` as the value of `--framing` from one expression, `"TCP "` from a second and `mbtcp://` from a third. These values belong together: a simulator started with one framing and addressed with the other scheme would come up and print its line, and the mismatch would probably show only later, as a failed exchange in some test.

A smaller link of the same sort is `first.mid(4)`. The 4 is the length of `"PTY "` and of `"TCP "`, but the line does not say so. It works only because both tags happen to have four characters, and nobody changing a tag would be led to that number.

I want a small struct with three members, the arguments, the tag and the scheme, and one function that returns it for a given transport. `start` then asks once, before it completes the argument list, and uses the members where it now decides. Both can live in an unnamed namespace in this source file, since no test needs them and the class interface does not have to change.

Three separate helper functions, one for each fact, would shorten `start` as well, but each would carry its own choice by transport and the scattering would simply move. A static table indexed by the enum value would gather the facts, but it would depend on the order of the enumerators. A `switch` over `Pty`, `TcpRtu` and `TcpMbap` has no such dependence, and compilers commonly warn when a new enumerator has no case. The present `else` branches would silently treat a new transport as RTU over TCP.

The two TCP transports share `--tcp`, `127.0.0.1:0`, `--framing` and the tag, and differ only in the framing value and the scheme. Writing both out in full would bring in a new repetition, so a local lambda takes those two values and fills in the rest. The pty case gives `--pty`, its own tag and an empty scheme. The empty scheme lets one expression, scheme plus `where`, serve all three transports.

Take `TcpMbap` with the first line `TCP 127.0.0.1:40123`. At present the arguments gain `--tcp 127.0.0.1:0 --framing mbtcp`, the tag `"TCP "` matches, `mid(4)` leaves `127.0.0.1:40123`, and `m_portSetting` becomes `mbtcp://127.0.0.1:40123`. With the struct, the same four arguments are appended in the same position, the cut is made at the tag's size, which is again 4, and the result is the same string. For `Pty` with `PTY /dev/pts/7`, both forms give `/dev/pts/7` as `m_ptyPath` and as `m_portSetting`.

One test of the transport has to remain in `start`: `m_ptyPath` may be set only for a pty. I could express that through an empty scheme, but this would give the scheme a second, hidden meaning, so a plain comparison with `Transport::Pty` is clearer. The assignment to `m_portSetting` no longer belongs to either branch and can stand after it.

The order of the arguments matters to me even if the simulator may not care about it. `--quit-on-eof` and `--quiet` stay first, the transport's arguments follow, then the optional `--log`, and the caller's own arguments come last. Benchmarks pass options such as `--sensors` and `--baud` that way. The failure path also keeps its text: when the tag is missing, the message is still `no PTY line; stderr: ` or `no TCP line; stderr: ` followed by what the process wrote. After the `switch` I put `Q_UNREACHABLE()`, which is sound as long as the transport is one of the three enumerators, and tests choose it from exactly those.

No new test is needed for a change that keeps behaviour. Several tests already run over the pty, RTU over TCP and Modbus TCP through the shared transport rows, so a wrong framing, tag or scheme should make the row for that transport fail. What a check should pin down, if one were written, is the start of `portSetting()` for each transport, and that `ptyPath()` is empty for both TCP ones. The comment at the top of the file should also say where the transport differences are now kept, because that is where a reader looks first.

@@ -3,7 +3,8 @@
  * the arguments for the chosen transport, launches it and reads its first output line to learn the
  * pty path or TCP address that portSetting is built from. command writes one line and reads
  * replies through nextLine, which keeps unread bytes in m_stdout between calls. The traffic log is
- * read whole from the temporary folder on each call.
+ * read whole from the temporary folder on each call. TraitsOf holds the arguments, the first-line
+ * tag and the port scheme of each transport.
  */
 #include "SimProcess.h"
 
@@ -14,6 +15,40 @@
 #ifndef VELMARIS_SIM_PATH
 #error "VELMARIS_SIM_PATH must name the qor7070-sim executable"
 #endif
+
+namespace {
+
+// What start has to know of one transport.
+struct TransportTraits {
+    // The simulator's arguments that choose it.
+    QStringList arguments;
+    // How the first output line begins; the pty path or the TCP address follows.
+    QString tag;
+    // What portSetting puts before that path or address.
+    QString scheme;
+};
+
+TransportTraits TraitsOf(SimProcess::Transport transport)
+{
+    // The TCP transports differ only in their framing and scheme.
+    const auto tcp = [](const QString &framing, const QString &scheme) {
+        return TransportTraits{{QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"),
+                                QStringLiteral("--framing"), framing},
+                               QStringLiteral("TCP "),
+                               scheme};
+    };
+    switch (transport) {
+    case SimProcess::Transport::Pty:
+        return {{QStringLiteral("--pty")}, QStringLiteral("PTY "), QString()};
+    case SimProcess::Transport::TcpRtu:
+        return tcp(QStringLiteral("rtu"), QStringLiteral("tcp://"));
+    case SimProcess::Transport::TcpMbap:
+        return tcp(QStringLiteral("mbtcp"), QStringLiteral("mbtcp://"));
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 QString SimProcess::simPath() { return QStringLiteral(VELMARIS_SIM_PATH); }
 
@@ -31,13 +66,8 @@
     m_portSetting.clear();
     m_error.clear();
     QStringList args{QStringLiteral("--quit-on-eof"), QStringLiteral("--quiet")};
-    if (m_transport == Transport::Pty)
-        args << QStringLiteral("--pty");
-    else
-        args << QStringLiteral("--tcp") << QStringLiteral("127.0.0.1:0")
-             << QStringLiteral("--framing")
-             << (m_transport == Transport::TcpMbap ? QStringLiteral("mbtcp")
-                                                   : QStringLiteral("rtu"));
+    const TransportTraits traits = TraitsOf(m_transport);
+    args += traits.arguments;
     if (log == Log::On)
         args << QStringLiteral("--log") << logPath();
     args += arguments;
@@ -48,26 +78,19 @@
         return false;
     }
     const QString first = nextLine(timeoutMs);
-    const QString tag =
-        m_transport == Transport::Pty ? QStringLiteral("PTY ") : QStringLiteral("TCP ");
-    if (!first.startsWith(tag)) {
+    if (!first.startsWith(traits.tag)) {
         // Waiting for the process to end lets stderr hold all it wrote before it is read into the
         // error text.
         m_process.waitForFinished(1000);
-        m_error = QStringLiteral("no %1line; stderr: ").arg(tag) +
+        m_error = QStringLiteral("no %1line; stderr: ").arg(traits.tag) +
                   QString::fromLocal8Bit(m_process.readAllStandardError());
         stop();
         return false;
     }
-    const QString where = first.mid(4).trimmed();
-    if (m_transport == Transport::Pty) {
+    const QString where = first.mid(traits.tag.size()).trimmed();
+    if (m_transport == Transport::Pty)
         m_ptyPath = where;
-        m_portSetting = where;
-    } else {
-        m_portSetting = (m_transport == Transport::TcpMbap ? QStringLiteral("mbtcp://")
-                                                           : QStringLiteral("tcp://")) +
-                        where;
-    }
+    m_portSetting = traits.scheme + where;
     return true;
 }
 
